The cloud push benchmarks can report a time, a ratio and a peak memory for work that was never done in full. If the window lists no announcements, the announcements benchmark passes as a clean push of nothing. The grades benchmark takes its expected row count from the same source the push reads, and trusts the push's own counts without looking at the cloud. A run should count only when the whole school was pushed and the cloud really holds it, with the other school's rows untouched. Otherwise the benchmark should be skipped, giving the count found and the count expected.

Both benchmarks decide whether a push was good inside the `push` lambda. The grades one compares `result.rows` with `rows` and `result.failed` with `refusedRows`. The announcements one compares `pushed.sent` with `int(list.size())`. When a comparison fails, the lambda calls `state.SkipWithError("a push left rows out")`. That catches a push which admits to having left rows out, but it misses the cases where the amount of work was wrong before the push began.

The announcements case is the plainest. `list` is whatever `window.sendList()` returns after `window.btnInserirClick()`, and nothing looks at its size. If the window finds nothing, `list.size()` is 0, `pushed.sent` is 0, and `0 != 0` is false. The benchmark then reports a time and a ratio for a push of nothing, and the plainest hint is an `announcements` counter of 0. The `ScriptedDialogs` object in the same function answers any box the window shows, so a complaint from the window would not stop the run either.

The grades case is the same weakness in a subtler form. `rows` comes from `inHand.rows()`, and `inHand` is filled from a `CloudGradeSource`, the class the push itself reads from. Suppose a change to that source drops one student out of 20,000 who have 12 disciplines each. The source gives 239,988 rows, so `rows` is 239,988 and the push also reports 239,988. The comparison passes, and the push looks slightly faster because it does less work.

Under the new lines the expected number comes from the school's size: `students * kDisciplines`, less `refusedRows`. In the same example `Expect` compares 239,988 with 240,000 and skips with "rows of the school to push: 239988, not 240000". For the announcements, an empty list gives "pending announcements listed: 0, not 20000". With fifty refused rows the expected count is 239,950, because the loop that fills `inHand` already leaves the refused rows out.

I check `list.size()` against `kStudents` exactly rather than only rejecting an empty list. `PendingAnnouncements` gives each student's unread active announcement of lowest code, so there is at most one per student, and the benchmark is meant to cover 20,000 students. The exact count relies on the bench school giving every student a pending announcement, which is probably so given what the benchmark says it measures. A check for emptiness alone would let half a school through.

The second gap is that a push is believed on its own word. `result.rows` and `pushed.sent` are counts kept by the code under measurement. A push that counts a statement's rows and then loses them, or fails to delete the earlier snapshot, would still report the right figure. So I also count the rows the cloud holds, through `cloud.db()`, which reaches the database directly. For grades that is the count for the school's `cnpj`, and for announcements the whole of `cadcomunicado`.

That count must not land in the measured time, so it cannot go at the end of the `push` lambda. `TimeCloudBesideReference` already has a place for it: `prepare` runs untimed before the work and again before the reference. The grades benchmark passes an empty `prepare` today, so I pass the check there. Before the reference it sees what the push left, and before the next push it sees what the reference left. Both must hold exactly `rows` rows, so one check serves both sides. The reads it makes fall before each of them alike, which should keep the ratio fair.

Moving the check also settles which thread gives the verdict. The `push` lambda runs on the cloud's own thread, so today `SkipWithError` is called from there on a `benchmark::State` that belongs to the thread running the benchmark. The lambda now only stores the counts in local variables. The benchmark's thread reads them after the run has ended, and since it waits for the cloud's thread, the two never touch the variables at the same time.

The announcements need more care because their `prepare` is `clear`, which empties the table. If the check also emptied it, the call after `MeasureMemory` would leave nothing for the first `prepare` to find, and a sound run would be skipped. I therefore keep `check` as a pure read, leave `clear` as it is, and pass a `prepare` that calls one and then the other. The rows of the memory push are still there when the first `prepare` counts them, and they are deleted right after.

The announcements check also looks at the pull. The benchmark is described as having no reading waiting, and the cloud table is empty whenever a push starts, so `PullAnnouncementReadings` must return 0. At present its result is thrown away. Keeping it costs nothing, and it shows at once if the pull ever starts to take rows it should not.

The last reference of a run has no `prepare` after it, so both functions call `check` once more after `TimeCloudBesideReference`. At that point the grades benchmark also counts the rows of `kOtherSchoolCnpj`. They are inserted once and never restored, so a delete that reaches past the school's own rows at any time still shows at the end, and one count is enough. It covers both the push's delete and the ranges in `DeleteByRanges`.

A failed check before the measured runs should return at once instead of pushing the school again for figures nobody will use. Early returns do not fit the present shape, though, because each function calls `Clock::setFixed` near the top and `Clock::reset()` near the end. Returning in between would leave the clock fixed in 2038 for whatever benchmark runs next. A small scope object, `FixedDay`, sets the day in its constructor and resets it in its destructor, and it does so on an exception as well. The alternative was a `Clock::reset()` before every return, which is easy to forget.

The message changes too. "a push left rows out" is wrong when there are too many rows, and it never says how many are missing. `Expect` names what was counted and gives both numbers, so a count of exactly double points to an old snapshot that was not deleted, while a count of zero points to data that was never prepared. As far as I know the library keeps the first reason given, so a refused connection should not be hidden behind a later count.

On a sound run the counters, their names and the work inside the measured time stay as they are, apart from the old comparison giving way to two assignments. To confirm the checks, I would run every registered benchmark once and see that none is skipped. Then I would break the input on purpose: leave out the `btnInserirClick` call, and leave one student's rows out of the source. Each should skip with its own pair of numbers. Deleting one of the other school's rows by hand between runs should trip the final count.

@@ -25,6 +25,11 @@
 // process held before it (`push_peak_mb`), and the longest time the bar stood still from the start
 // (`longest_still_s`). Every data set has a school database of its own, and every benchmark a cloud
 // database of its own.
+// A benchmark's figures stand only for the whole of the work it names: the school's rows to push must be
+// as many as its size gives, every push must tell them all stored (the refused ones apart), and the cloud
+// itself must hold them after every push and every reference, the other school's rows untouched at the
+// end. It is checked on the benchmark's own thread, outside the times; a count that differs skips the
+// benchmark, the count found and the one expected in the reason.
 #include "bench/BenchCloud.h"
 #include "bench/BenchDatabase.h"
 #include "bench/CloudSchool.h"
@@ -54,6 +59,33 @@
     if (!bench::EnsureCloudSchool(state, db, kYear, students)) return false;
     bench::SettleStatistics(db);
     return true;
+}
+
+// The program's clock stopped on a day of the school's year while it lives, and set going again however
+// the benchmark ends.
+class FixedDay {
+public:
+    FixedDay() { Clock::setFixed(QDateTime(QDate(kYear, 8, 1), QTime(10, 0))); }
+    ~FixedDay() { Clock::reset(); }
+    FixedDay(const FixedDay&) = delete;
+    FixedDay& operator=(const FixedDay&) = delete;
+};
+
+// Whether `found` is the count `expected` of `what`; otherwise the benchmark is marked skipped with both
+// counts in the reason. Called on the benchmark's own thread, never from a push: the state is not the
+// cloud thread's to change.
+bool Expect(benchmark::State& state, const char* what, qint64 found, qint64 expected) {
+    if (found == expected) return true;
+    const QString reason =
+        QStringLiteral("%1: %2, not %3").arg(QString::fromLatin1(what)).arg(found).arg(expected);
+    state.SkipWithError(reason.toStdString().c_str());
+    return false;
+}
+
+// The grade rows the cloud itself holds of the school `cnpj`.
+qint64 CloudGradeRows(db::Database& cloud, const QString& cnpj) {
+    const db::Params school{{QStringLiteral("c"), cnpj}};
+    return cloud.scalar(QStringLiteral("select count(*) from notas where cnpj = :c"), school).toLongLong();
 }
 
 // The push run once before the measured ones, its memory measured: the process's resident memory at its
@@ -112,7 +144,7 @@
                                        "if new.codcli in ('%1') and new.ordemboletim = 5 then "
                                        "signal sqlstate '45000' set message_text = 'recusada'; end if; end")
                             .arg(refused.join(QStringLiteral("','"))));
-    Clock::setFixed(QDateTime(QDate(kYear, 8, 1), QTime(10, 0)));
+    const FixedDay day;
     // The reference's rows in hand: the push's own rows, every cloud column in its order (the refused one
     // left out), in statements as large as the packet takes.
     bench::StatementsInHand inHand(cloud.db(), QStringLiteral("notas"), communication::CloudGradeColumns());
@@ -136,6 +168,10 @@
     }
     inHand.split({});
     const qint64 rows = inHand.rows();
+    // The push reads the same source as the rows in hand: a row it left out would be missing from both, and
+    // nothing would show it. The school's size says how many there must be.
+    const qint64 schoolRows = qint64(students) * kDisciplines;
+    if (!Expect(state, "rows of the school to push", rows, schoolRows - refusedRows)) return;
     const qint64 rowsPerStatement = std::max<qint64>(1, rows / std::max(inHand.statements(), 1));
     // A delete by a range is a short statement whatever the packet: its ranges are those the cloud's own
     // packet gives the inserts, as the push's deletes are sized by the cloud's time, not by the packet.
@@ -147,21 +183,36 @@
         source->start();
     };
     communication::WorkBar bar;
+    // What the last push told, kept on the cloud's thread and read on this one once the push has ended.
+    qint64 toldStored = 0, toldRefused = 0;
     const auto push = [&](db::Database& connection) {
         const auto result = communication::PushCloudGrades(connection, *source, {}, &bar);
         communication::RunOnCaller([&] { source.reset(); });
-        if (result.rows != rows || result.failed != refusedRows) state.SkipWithError("a push left rows out");
+        toldStored = result.rows;
+        toldRefused = result.failed;
+    };
+    // The last push's word, and the school's rows in the cloud, which a push and a reference leave alike.
+    const auto check = [&] {
+        return Expect(state, "rows the push told stored", toldStored, rows) &&
+               Expect(state, "rows the push told refused", toldRefused, refusedRows) &&
+               Expect(state, "rows of the school in the cloud", CloudGradeRows(cloud.db(), cnpj), rows);
     };
     MeasureMemory(state, cloud, starting, push);
+    if (!check()) return;
+    // Checked before each side, untimed: what the other side left.
     bench::TimeCloudBesideReference(
-        state, cloud, shared->db(), bar, {}, starting, push,
+        state, cloud, shared->db(), bar, [&] { check(); }, starting, push,
         [&](db::Database& connection) {
             db::Transaction tx(connection);
             DeleteByRanges(connection, cnpj, rowsPerDelete);
             inHand.send(connection);
             tx.commit();
         });
-    Clock::reset();
+    // What the last reference left; and the other school's rows, written once, so a delete that ever
+    // reached past the school's own still shows here.
+    if (!check()) return;
+    const qint64 otherRows = CloudGradeRows(cloud.db(), QString::fromLatin1(kOtherSchoolCnpj));
+    if (!Expect(state, "rows of the other school in the cloud", otherRows, schoolRows)) return;
     state.counters["rows"] = double(rows);
     state.counters["reference_statements"] = inHand.statements();
 }
@@ -184,12 +235,14 @@
     if (!shared || !EnsureSchool(state, shared->db(), kStudents)) return;
     bench::BenchCloud cloud(int(state.range(0)), int(state.range(1)));
     if (!cloud.ready(state)) return;
-    Clock::setFixed(QDateTime(QDate(kYear, 8, 1), QTime(10, 0)));
+    const FixedDay day;
     ui::ScriptedDialogs dialogs;
     communication::TfrmEnviarComunicado window;
     window.setScope(communication::AnnouncementScope::AllStudents);
     window.btnInserirClick();
     const QList<communication::Announcement> list = window.sendList();
+    // One for each student: a push of an empty or a short list would pass for a quick one.
+    if (!Expect(state, "pending announcements listed", list.size(), kStudents)) return;
     bench::StatementsInHand inHand(
         cloud.db(), QStringLiteral("cadcomunicado"),
         {"codcomunicado", "comunicado", "dtcomunicado", "hrcomunicado", "codcli", "alterado"});
@@ -197,20 +250,37 @@
         inHand.add({a.codcomunicado, a.comunicado, a.dtcomunicado, a.hrcomunicado, a.codcli, QStringLiteral("N")});
     inHand.split({});
     communication::WorkBar bar;
+    // What the last pull and push told, kept on the cloud's thread and read on this one once they have ended.
+    qint64 toldPulled = 0, toldSent = 0;
     const auto push = [&](db::Database& connection) {
-        communication::PullAnnouncementReadings(shared->db(), connection, {}, &bar);
-        const auto pushed = communication::PushAnnouncements(shared->db(), connection, list, {}, &bar);
-        if (pushed.sent != int(list.size())) state.SkipWithError("a push left rows out");
+        toldPulled = communication::PullAnnouncementReadings(shared->db(), connection, {}, &bar);
+        toldSent = communication::PushAnnouncements(shared->db(), connection, list, {}, &bar).sent;
     };
     const auto clear = [&] { cloud.db().exec(QStringLiteral("delete from cadcomunicado")); };
+    // The last push's word (no reading was waiting), and the announcements in the cloud, which a push and a
+    // reference leave alike. It only reads: the rows are cleared apart.
+    const auto check = [&] {
+        const qint64 stored =
+            cloud.db().scalar(QStringLiteral("select count(*) from cadcomunicado")).toLongLong();
+        return Expect(state, "readings the pull told taken", toldPulled, 0) &&
+               Expect(state, "announcements the push told sent", toldSent, list.size()) &&
+               Expect(state, "announcements in the cloud", stored, list.size());
+    };
     clear();
     MeasureMemory(state, cloud, {}, push);
-    bench::TimeCloudBesideReference(state, cloud, shared->db(), bar, clear, {}, push, [&](db::Database& connection) {
+    if (!check()) return;
+    // Before each side, untimed: what the other side left is checked, then cleared.
+    const auto prepare = [&] {
+        check();
+        clear();
+    };
+    bench::TimeCloudBesideReference(state, cloud, shared->db(), bar, prepare, {}, push, [&](db::Database& connection) {
         db::Transaction tx(connection);
         inHand.send(connection);
         tx.commit();
     });
-    Clock::reset();
+    // What the last reference left.
+    if (!check()) return;
     state.counters["announcements"] = double(list.size());
     state.counters["reference_statements"] = inHand.statements();
 }
